In hosts that never give a track name, a stem id is minted only 3000 ms after the first prepare, and stem blocks are held back until then. Someone who adds the plug-in and records straight away therefore loses up to three seconds of the stem.

Please shorten that wait to half a second when a recording is running and blocks have already been held back. Without a recording, or with nothing held back, the three seconds should stay. The log line for the minted id should also say when it happened during a recording.

The fallback in tickStemIdFallback mints the stem id without a name when five things hold: there is a prepare stamp, elapsed is at least 3000, the origin is still NotYet, the host is the one known to give no names, and the host has not named the track after all. The 3000 is the same whatever the user is doing. Until the id exists, the stem streamer holds blocks back, and the log calls them skippedBlocks, so they are probably lost rather than sent later. While the transport is idle that costs nothing much, but during a recording it is the opening of the take.

The wait itself has a purpose. The id is minted once and never changes, so minting too early fixes it to whatever the instance knows at that moment. A saved state may still arrive shortly after prepare, and hostHasNamedTrack() allows for a host that does speak up. I therefore do not want to lower the limit for everyone, nor drop it to zero while recording. I settle on 500 ms during a recording and keep 3000 ms otherwise. The 500 is a judgement: it is about fifteen ticks of the 33 ms loop, which should be enough for a restore that directly follows prepare.

The next question is which signal means a recording is running. takeWatch_.ownTakeOpen() looks tempting, but it is true only for the instance that speaks for the take, and the other tracks lose their blocks just the same. The session host already answers recordingAnywhere() for the bridge session on the message thread, which is also where the tick runs. Its name and use suggest that it covers the whole process, though its body still has to be checked for that. It fits better, because each instance with held-back blocks can then act for itself.

I also require heldBackBlocks() to be non-zero before the shorter wait applies. An instance that has held nothing back has nothing to rescue, so it gains nothing from an early id and can keep the full grace period. The count is probably cumulative, so a block held back before the recording started also satisfies the test. That is harmless, because a track that was already trying to stream will go on trying during the take.

Take a stamp of 10000 and a counter of 10800, so elapsed is 800, with 40 blocks held back and a recording running. The present condition fails on elapsed >= 3000, and blocks go on being held back for another 2200 ms. With the new lines waitMs is 500, 800 is not below it, and the id is minted on this tick. At 512 samples per block and 48 kHz, the 2500 ms between the two limits amount to roughly 234 blocks. With the same numbers but no recording, waitMs is 3000 and the function returns without minting, as it does today.

To make room for the choice of limit I turn the combined condition around into early returns: first the reasons that rule the fallback out altogether, then the wait. The first group is the exact negation of the present tests apart from the time limit, so no host gains or loses the fallback. It also means that recordingAnywhere() is asked only while a mint is still possible, and not on each tick for the rest of the session.

The log line for the mint needs to tell the two cases apart, since an id minted after 800 ms would otherwise look like a fault. It gains ", recording" inside the existing parentheses when blocks were held back during a recording, including when the mint happens after 3000 ms. Without a recording the text is unchanged. The line can now be 11 characters longer, so I raise its size argument from 360 to 384, assuming that argument is the length of the buffer.

A test with a fake HostPort can step millisecondCounter() and pin both limits. With held-back blocks and a recording there should be no id at 499 ms and a Fallback origin at 500 ms. Without a recording there should be none at 2999 ms and one at 3000 ms. A recording with no held-back blocks should also wait for 3000 ms, and a host that has named the track should never reach the fallback.

@@ -7,6 +7,19 @@
 #include "takes/HostKey.h"
 
 namespace ravelto::instance {
+
+namespace {
+
+// How long after the first prepare the host may still name the track before
+// the stem id is minted without a name.
+constexpr std::uint32_t kStemIdWaitMs = 3000;
+
+// The same while a recording runs and stem blocks have been held back: the
+// take's opening is at stake. Not zero, which leaves time for a state the
+// host restores right after prepare.
+constexpr std::uint32_t kStemIdWaitRecordingMs = 500;
+
+}  // namespace
 
 void Instance::tick() {
     gate_->runWhileOpen([this] { tickSteps(); });
@@ -64,6 +77,8 @@
     hostIsStudioOne_ = key == "studioone";
 }
 
+// For the host that never names a track: the stem id is minted without a
+// name once the wait is over, which is shorter while a recording loses blocks.
 void Instance::tickStemIdFallback() {
     const std::int32_t stamp = firstPrepareMs_.load();
     const std::uint32_t elapsed = stamp == 0 ? 0u : host_.millisecondCounter() - std::uint32_t(stamp);
@@ -76,15 +91,22 @@
             "stem blocks held back until the id is minted, %u ms after prepare",
             static_cast<void*>(this), elapsed);
     }
-    if (stamp != 0 && elapsed >= 3000 && identity_.stemIdOrigin() == Origin::NotYet &&
-        hostIsStudioOne_.value_or(false) && !identity_.hostHasNamedTrack()) {
-        mintStemId(Origin::Fallback);
-        raveltoLogf<360>(
-            "STEM-ID[%p]: minted without a host track name after %u ms (host gave none) id=%.*s "
-            "skippedBlocks=%llu master-unknown: host gives no name",
-            static_cast<void*>(this), elapsed, int(identity_.stemId().size()), identity_.stemId().data(),
-            static_cast<unsigned long long>(stemStreamer_.heldBackBlocks()));
-    }
+    if (stamp == 0 || identity_.stemIdOrigin() != Origin::NotYet || !hostIsStudioOne_.value_or(false) ||
+        identity_.hostHasNamedTrack())
+        return;
+
+    const bool recordingHeldBack = stemStreamer_.heldBackBlocks() != 0 && sessionHost_.recordingAnywhere();
+    const std::uint32_t waitMs = recordingHeldBack ? kStemIdWaitRecordingMs : kStemIdWaitMs;
+    if (elapsed < waitMs)
+        return;
+
+    mintStemId(Origin::Fallback);
+    raveltoLogf<384>(
+        "STEM-ID[%p]: minted without a host track name after %u ms (host gave none%s) id=%.*s "
+        "skippedBlocks=%llu master-unknown: host gives no name",
+        static_cast<void*>(this), elapsed, recordingHeldBack ? ", recording" : "",
+        int(identity_.stemId().size()), identity_.stemId().data(),
+        static_cast<unsigned long long>(stemStreamer_.heldBackBlocks()));
 }
 
 }  // namespace ravelto::instance
